The engine widget frame tests do not stop when their set-up fails. If the widget cannot be started or the relief cannot be added, the test body runs on against a missing controller or a scene that was never made ready. It then crashes or piles up misleading failures. The check of the settled camera also gives up after a fixed number of frames, so a fast machine can run out of frames before the terrain has loaded. A failed set-up should end its test at once, and the settled-camera check should allow real loading time and say clearly when the camera never settles.

Five of the six tests in this fixture call buildWidget, and two of them follow it with showRelief. Both are void helpers that report trouble through fatal googletest assertions. A fatal assertion only returns from the function it stands in, so when it fires inside a helper, the calling test carries on with its next statement. At present the tests call both helpers as plain statements, and nothing looks at whether a fatal failure has been recorded.

What follows depends on where the set-up broke. startWidget asserts that the context is valid and that checkOpenGL succeeds, and the controller comes only from addController, which probably runs after that. The default rendering effect is pushed by setCamController, so without a controller the effect stack is empty. The fixture's effect() takes back() of that stack, which is undefined behaviour on an empty vector.

Take a machine whose display gives no valid GL context. In NothingIsDrawnBeforePolishTerrainAndSceneReady, the present lines record the fatal failure inside the helper, then check isInitialised, and then call traceSteps, which assigns to effect().traceHook. That most likely ends the process, and the tests that should run after it are lost as well. With ASSERT_NO_FATAL_FAILURE around buildWidget, the same machine gets the original failure and the test returns before it touches the widget.

showRelief fails more quietly but is just as misleading. It asserts that addTerrainDataset succeeds before it resets the controller and calls finishInitialisation. If the dataset does not open, the scene is never marked ready and the widget draws nothing. StepsRunInFrameOrder would then compare an empty trace with the expected steps, and the picture test would wait for frames that are probably never drawn. Stopping at showRelief leaves only the failure that matters.

I considered moving the set-up into SetUp(), because googletest skips the test body after a fatal failure there. It does not fit here, since the tests want different sizes: 320 by 240 in the resize test, 400 by 300 in the picture test. NothingIsDrawnBeforePolishTerrainAndSceneReady also needs the state before the relief is added. Returning a bool would mean an ASSERT_TRUE at every call anyway, and it would lose the precise assertion message. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, and it is the macro that startWidget already uses around showWidget.

The second weakness is the loop in StepsRunInFrameOrder that waits for a frame with the "rest" step. It draws at most 100 frames back to back. Its own comment explains why more than one frame may be needed: while the terrain loads, its depth range, and so the projection, may still move. Loading takes time rather than a number of frames, so a limit in frames measures the wrong thing.

Suppose a frame takes 2 ms and the terrain needs 400 ms to load. The 100 frames are over after about 200 ms, no trace contains "rest", and the loop simply ends. The test then compares the last trace with the list that has "rest" inserted before the final two steps, and that comparison fails. The check that the camera is no longer marked as changed probably fails too, because the loop sets that flag before every frame. Neither message says that the wait ran out. On a slower machine, where a frame takes 20 ms, the same 100 frames last about two seconds and the test passes.

So I bound the wait by time, in a fixture helper called drawUntilRest. It keeps the body of the loop: clear the trace, mark the camera changed, draw, look for "rest". When the step is missing it sleeps for 10 ms before the next frame. In the example above the camera then settles after roughly 34 frames. The limit is 120000 ms, the same value that the shared settle helper gives its frames. A run that settles within 100 frames today would only hit the new limit if its frames took more than a second each.

The pause is QTest::qSleep and not QTest::qWait. qWait processes events, so the controller's redraw timer could repaint the widget between my frames. The trace is cleared before each explicit frame, so this would probably do no harm, but the loop works without events today and I prefer to keep it that way. Sleeping also leaves the processor to whatever loads the terrain, which is probably background work.

The helper returns directly after the frame that contains "rest", without sleeping or clearing. The trace that the test then compares is therefore exactly that frame, and the changed flag is the one that frame left behind. Because the first frame is drawn before any waiting, a terrain that is already complete costs no delay. If the time runs out, FAIL reports that no frame settled the camera and prints the steps of the last frame. The call in the test is wrapped as well, so the comparison with the expected steps does not add a second, less clear failure.

The checks themselves stay as they are. The expected order of the moving frame, the expected order of the settled frame and the cleared changed flag are all still compared as before. One point still has to be checked: after an early stop, the fixture's teardown runs on a widget whose signals may not have been connected yet. Disconnecting a slot that was never connected is probably harmless, and the present failure path would reach the same teardown whenever it did not crash first.

I see no need for a separate test of this behaviour, because the change lives in the tests' own set-up and waiting. What the existing cases must keep pinning down is the order of the steps when the camera moves and when it rests. With a working display and a relief that opens, each test should run the same statements as now, apart from the short pauses while the terrain is still loading.

@@ -77,6 +77,26 @@
         effect().traceHook = [](const char* step) { g_trace.push_back(step); };
     }
 
+    // Draws frames until one settles the camera; the trace then holds that
+    // frame alone. While the terrain loads its depth range, and so the
+    // projection, may still move: the wait is bounded by time, since a fast
+    // display draws any number of frames before the terrain is there.
+    // No events are processed, so no other frame gets into the trace.
+    void drawUntilRest()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 120000) {
+            g_trace.clear();
+            controller->getCamera()->setChanged(true);
+            widget->updateGL();
+            if (std::find(g_trace.begin(), g_trace.end(), "rest") != g_trace.end())
+                return;
+            QTest::qSleep(10);
+        }
+        FAIL() << "no frame settled the camera; the steps of the last one: " << testing::PrintToString(g_trace);
+    }
+
     SignalNotes notes;
 };
 
@@ -86,7 +106,7 @@
         TerrainEngineWidget hidden(nullptr, "MainTerrainEngine");
         EXPECT_FALSE(hidden.isInitialised());
     }
-    buildWidget();
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
     EXPECT_TRUE(widget->isInitialised());
     traceSteps();
     widget->updateGL();
@@ -113,8 +133,8 @@
 
 TEST_F(EngineWidgetFrame, StepsRunInFrameOrder)
 {
-    buildWidget();
-    showRelief();
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
+    ASSERT_NO_FATAL_FAILURE(showRelief());
     new NotingOverlay(OverlayManager::instance(), "Noting");
     traceSteps();
     effect().setClear(false);
@@ -134,15 +154,8 @@
         "finishedSignal" };
     EXPECT_EQ(withoutRedraw(), moving);
 
-    // A still camera is settled after the frame (while the terrain loads
-    // its depth range, and so the projection, may still move).
-    for (int frame = 0; frame < 100; ++frame) {
-        g_trace.clear();
-        controller->getCamera()->setChanged(true);
-        widget->updateGL();
-        if (std::find(g_trace.begin(), g_trace.end(), "rest") != g_trace.end())
-            break;
-    }
+    // A still camera is settled after the frame.
+    ASSERT_NO_FATAL_FAILURE(drawUntilRest());
     std::vector<std::string> still = moving;
     still.insert(still.end() - 2, "rest");
     EXPECT_EQ(withoutRedraw(), still);
@@ -170,7 +183,7 @@
 
 TEST_F(EngineWidgetFrame, CameraMotionIsTheLargestMatrixChange)
 {
-    buildWidget();
+    ASSERT_NO_FATAL_FAILURE(buildWidget());
     Camera& camera = *widget->getCamera();
     camera.setLookAt(Vector3d(4.3e6, 7.9e5, 4.6e6), Vector3d(4.3e6, 8.0e5, 4.6e6), Vector3d(0.67, 0.12, 0.73));
     EXPECT_TRUE(widget->cameraMoved(0.00001f)) << "compared with zero matrices";
@@ -245,7 +258,7 @@
 
 TEST_F(EngineWidgetFrame, ResizeGivesTheCamerasAndTheOverlayRootTheWindow)
 {
-    buildWidget(320, 240);
+    ASSERT_NO_FATAL_FAILURE(buildWidget(320, 240));
     widget->resize(400, 300);
     QElapsedTimer clock;
     clock.start();
@@ -272,9 +285,9 @@
 
 TEST_F(EngineWidgetFrame, PictureOfTheTerrainWithATextOverlay)
 {
-    buildWidget(400, 300);
+    ASSERT_NO_FATAL_FAILURE(buildWidget(400, 300));
     useTestFonts();
-    showRelief();
+    ASSERT_NO_FATAL_FAILURE(showRelief());
 
     // A caption along the top of the view over the dark sky, and a line
     // along the bottom over the terrain, outlined.
